Building the pictures for the trees ignores failures of the image list. If one picture cannot be added, later ones move to a lower index and nodes show the wrong picture; if the list cannot be created, the trees silently get none. Such a failure should be reported as an error with a message that says what went wrong.

TreePictures uses the results of ImageList_Create and ImageList_Add without checking them. ImageList_Create returns null on failure, and ImageList_Add returns -1. The position of a picture in the list is its meaning: the blank one belongs at index 0, and the one from TreePicture(i) belongs at index i. The loop never compares those numbers, so a failed add goes unnoticed and shifts everything that follows.

Suppose the add for TreePicture(2) fails while the others succeed. Today the blank picture is at 0 and the first picture at 1, but the third lands at index 2 and the fourth at 3, so a node that asks for 2 shows the third picture. With the check, the -1 raises std::runtime_error and no shifted list is returned. Suppose instead that ImageList_Create returns null. Today each add on the null list fails too, and the function returns a null OwnedImageList as if all were well. With the check, it throws before anything is rendered.

I could put a blank picture in place of a failed one, but that add would probably fail for the same reason, and the fault would stay hidden. An exception is the better fit, because Render probably already throws the same type when it cannot create its bitmap. Both adds need the same check, so I put rendering, adding and checking into one small helper, Append. The null check stays in TreePictures, with its own message, so that the two failures can be told apart. The list is already held by OwnedImageList, so a throw halfway through destroys it, and the rendered bitmap is released by its owner as well.

The tree view initialises its pictures_ member from TreePictures(), so on failure its constructor now throws instead of continuing with a null or shifted list. Whoever creates that view should be checked for how it handles std::runtime_error. When all calls succeed, the pictures and their order stay the same. A test can pin that down by comparing ImageList_GetImageCount with one more than the number of pictures that TreePicture yields; the failures themselves are hard to provoke without replacing the system calls.

@@ -97,6 +97,16 @@
   return (sums[2] / count) << 16 | (sums[1] / count) << 8 | sums[0] / count;
 }
 
+// Appends the picture to the list. The trees find a picture by its index, so leaving one out would
+// move the later ones to wrong indexes; a failure is therefore an error.
+void Append(HIMAGELIST list, const resources::Picture& picture, SIZE size, COLORREF ground) {
+  const Owned<HBITMAP> bitmap = Render(picture, size, ground);
+  // ImageList_Add copies the bitmap and returns the index of the copy, or -1 when it fails.
+  if (ImageList_Add(list, bitmap.get(), nullptr) == -1) {
+    throw std::runtime_error("A picture cannot be added to the pictures of the trees.");
+  }
+}
+
 }  // namespace
 
 // Drawn larger, then made smaller: the system's own drawing has no smooth edges.
@@ -131,10 +141,11 @@
   const SIZE size{side, side};
   const COLORREF ground = GetSysColor(COLOR_WINDOW);
   OwnedImageList list(ImageList_Create(side, side, ILC_COLOR24, 1, 1));
+  if (!list) throw std::runtime_error("The list for the pictures of the trees cannot be created.");
   // Index 0 is a 16 by 16 picture with no shapes, which renders as plain ground.
-  ImageList_Add(list.get(), Render({16, 16, {}}, size, ground).get(), nullptr);
+  Append(list.get(), {16, 16, {}}, size, ground);
   for (int i = 1; const resources::Picture* picture = resources::TreePicture(i); ++i) {
-    ImageList_Add(list.get(), Render(*picture, size, ground).get(), nullptr);
+    Append(list.get(), *picture, size, ground);
   }
   return list;
 }
